In the "Datensatz - Neu" dialog a mistyped order number gives no sign while it is being typed. The user learns that it is wrong only after OK, from a message that comes once the dialog has closed, and nothing says which character is at fault. While the user types in either order-number field, the text should turn red as soon as a typed character breaks its rule. A hint under the field should name the first open or wrong position and the characters it accepts, as in "Pos. 4: 5". Numbers the user has not edited stay unmarked, and which numbers count as valid must not change.

`IsValidOrderNumber` answers a yes-or-no question about a finished number. It first refuses any text shorter than `kOrderNumberLength`, then copies the characters into `p[1]` to `p[16]` and joins the sixteen position rules into one expression. Whatever fails, the caller gets the same `false`. The position that broke its rule is known for a moment inside the `&&` chain and is then lost.

That is enough for the check on OK, but it is useless while somebody is typing. A number that is half entered and still correct looks exactly like one with a wrong second character, because both are refused for their length. The header says that a refused number leads either to the default for a new set or to the set in memory keeping its own. By then the dialog is gone and the user has to open it again and guess.

What I need from the rules is therefore two answers: which position is the first that does not hold, and what that position would accept. Both can come from the existing rules if each one can be asked on its own, so I turn the long expression into `PositionHolds`, a switch over the position number. The conditions themselves carry over one for one, including the last one, where position 16 takes '0' to '4' or '9'.

Judging an incomplete text is sound only if no rule looks ahead. I check this against the arguments in the present expression: position 7 uses `p[6]`, positions 9 and 10 use `p[5]` and `p[6]`, and position 15 uses `p[5]` and `p[13]`. All of these are earlier positions, so walking from position 1 upwards always has the characters a rule needs. I state this dependency in comments at `Position10Holds` and `Position15Holds` as well as at the switch, because a later rule that looked forward would break the walk.

`FirstWrongPosition` does that walk. It returns the first position that is missing or breaks its rule, and 0 when all of them hold. `IsValidOrderNumber` then becomes a comparison with 0. A short text is still refused, now at its first missing position, which matches what the header already promises. Characters after the sixteenth are still ignored, because neither the present copy loop nor the new walk reads them.

For the accepted characters I considered writing a second table with the allowed set per position. That would state every rule twice, and the sets for positions 7, 9, 10 and 15 vary with earlier characters, so the two versions could drift apart. Instead `AcceptedCharacters` puts each digit and capital letter into the position in turn and asks `PositionHolds`. That is 36 cheap calls per keystroke at most, and the hint cannot disagree with the check.

Take the input "8QA7". Today `IsValidOrderNumber` returns `false` because the text has 4 characters instead of 16, and the field itself shows nothing. With the new code positions 1 to 3 hold and position 4 does not, since it must be '5'. `FirstWrongPosition` returns 4, which is not beyond the text's length, so the text turns red and the hint reads "Pos. 4: 5".

Now take "8QA5". Today it is refused for the same reason as the first example, so the two cannot be told apart. With the new code all four characters hold and the walk stops at position 5, which is missing. As 5 is greater than the text's length, the colour stays normal and the hint reads "Pos. 5: 0 1 5 6". This guides the user to the next character without calling correct input wrong. A dependent rule works in the same way: with '0' at position 5 and '3' at position 13, a 'D' at position 15 is refused and the hint offers just "A".

The feedback must be tied to what the user types and not to every text in the field. `OnInitDialog` loads the order number of the set in memory into `m_strKeepOrderNumber`, and such a number may well not follow these rules. Painting it red before the user has touched anything would be alarming. The dialog base documents `EN_CHANGE` as sent for user changes alone, and it sends nothing for values set by data exchange, so mapping that notification gives the right boundary. It also documents that mapping a handler again replaces the earlier one, so a repeated `DoModal` does not pile up handlers.

A `QValidator` on the fields would be the obvious Qt alternative. I decide against it because it blocks keystrokes, and correcting a character in the middle of a number often passes through states that break a rule. The user should be able to type anything and simply see what is wrong with it.

The wording of the hint needs some care. This file takes its one message from a string id, and a new sentence would need a new entry in the string table. "Pos." followed by a number and a list of characters reads the same in German and English, so the hint needs no translation. I leave the message shown on OK as it is, since the hint already does the explaining at the moment when the user can act on it.

For the display I start from a default `QPalette` and set just the `Text` role when a typed character is wrong. Assigning that palette on every change also clears the red again once the text is corrected. The hint is set as the field's tool tip, so it can be read again by hovering, and it is shown at once below the field. When the number is complete and valid the hint is empty, which takes down one that is still standing. I assume that the dialog template gives these two fields no tool tip of their own; that still has to be checked.

Lower-case letters are not converted. A typed 'q' at position 2 is refused today and stays refused, but the user now sees "Pos. 2: Q" immediately. Emptying a field shows "Pos. 1: 8" in the normal colour, because nothing wrong has been typed yet. I see no case where the hint would list no characters after a correct beginning: position 15, for example, accepts 'A' whatever comes before it.

The existing cases for `IsValidOrderNumber` compare its result for a range of texts and should pass as they stand, which guards the move from one expression to the switch. A new dialog test should type "8QA7" into each field and expect the red text colour and the tool tip "Pos. 4: 5", then type "8QA5" and expect the normal colour with "Pos. 5: 0 1 5 6". It should also confirm that a freshly opened dialog has neither mark nor hint, even when the stored number breaks the rules, and that completing a valid number clears both.

@@ -1,6 +1,8 @@
 #include "dialogs/DatenSatz.h"
 
 #include <QEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <iterator>
 
 #include "model/ParameterSet.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr unsigned IDS_WRONG_ORDER_NUMBER = 10011;
+
+// The characters an order number is made of, in the order a hint lists them.
+constexpr const char* kCodeCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool OneOf(QChar c, const char* set) {
     for (; *set; ++set)
@@ -65,6 +70,7 @@
     return (c == u'A' && OneOf(p6, "78")) || (c == u'C' && p6 != u'7');
 }
 
+// Position 10 against positions 5 and 6.
 bool Position10Holds(QChar c, QChar p5, QChar p6) {
     if (!InRange(c, 'A', 'F')) return false;
     if (OneOf(c, "AD")) return OneOf(p6, "123");
@@ -72,11 +78,93 @@
     return !(OneOf(p5, "56") && p6 == u'3');
 }
 
+// Position 15 against positions 5 and 13.
 bool Position15Holds(QChar c, QChar p5, QChar p13) {
     if (!InRange(c, 'A', 'G')) return false;
     if (OneOf(c, "BC")) return OneOf(p5, "56");
     if (InRange(c, 'D', 'G')) return OneOf(p13, "24");
     return true;
+}
+
+// The rule of position `n`; p[1] .. p[n] are the characters as the positions are counted on
+// the type plate. No rule looks at a later position, so a number still being typed can be judged.
+bool PositionHolds(int n, const QChar* p) {
+    const QChar c = p[n];
+    switch (n) {
+        case 1:
+            return c == u'8';
+        case 2:
+            return c == u'Q';
+        case 3:
+            return OneOf(c, "ABC");
+        case 4:
+            return c == u'5';
+        case 5:
+            return OneOf(c, "0156");
+        case 6:
+            return InRange(c, '1', '8');
+        case 7:
+            return SizeFitsFrame(c, p[6]);
+        case 8:
+            return OneOf(c, "02359");
+        case 9:
+            return Position9Holds(c, p[5], p[6]);
+        case 10:
+            return Position10Holds(c, p[5], p[6]);
+        case 11:
+            return OneOf(c, "01");
+        case 12:
+            return InRange(c, '0', '3');
+        case 13:
+            return InRange(c, '0', '4');
+        case 14:
+            return InRange(c, 'A', 'F');
+        case 15:
+            return Position15Holds(c, p[5], p[13]);
+        case 16:
+            return InRange(c, '0', '4') || c == u'9';
+        default:
+            return false;
+    }
+}
+
+// The first position of `text` that is missing or breaks its rule; 0 when all hold.
+int FirstWrongPosition(const QString& text) {
+    QChar p[CDatenSatz::kOrderNumberLength + 1];
+    for (int i = 1; i <= CDatenSatz::kOrderNumberLength; ++i) {
+        if (i > text.size()) return i;
+        p[i] = text[i - 1];
+        if (!PositionHolds(i, p)) return i;
+    }
+    return 0;
+}
+
+// The characters `position` accepts after those `text` has before it, separated by blanks.
+QString AcceptedCharacters(const QString& text, int position) {
+    QChar p[CDatenSatz::kOrderNumberLength + 1];
+    for (int i = 1; i < position; ++i) p[i] = text[i - 1];
+    QString accepted;
+    for (const char* c = kCodeCharacters; *c; ++c) {
+        p[position] = QLatin1Char(*c);
+        if (!PositionHolds(position, p)) continue;
+        if (!accepted.isEmpty()) accepted += QLatin1Char(' ');
+        accepted += p[position];
+    }
+    return accepted;
+}
+
+// Judges what the user typed so far: red once a typed character breaks its rule, and a hint
+// under the edit with the first open or wrong position and the characters it accepts.
+void ShowTypedNumber(QWidget* edit, const QString& text) {
+    const int wrong = FirstWrongPosition(text);
+    QPalette palette;
+    if (wrong != 0 && wrong <= text.size()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    QString hint;
+    if (wrong != 0) hint = QStringLiteral("Pos. %1: %2").arg(wrong).arg(AcceptedCharacters(text, wrong));
+    edit->setToolTip(hint);
+    // An empty hint takes down the one still standing.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
 }
 
 }  // namespace
@@ -93,15 +181,7 @@
 }
 
 bool CDatenSatz::IsValidOrderNumber(const QString& text) {
-    if (text.size() < kOrderNumberLength) return false;
-    // p[1] .. p[16] as the positions are counted on the type plate.
-    QChar p[kOrderNumberLength + 1];
-    for (int i = 0; i < kOrderNumberLength; ++i) p[i + 1] = text[i];
-    return p[1] == u'8' && p[2] == u'Q' && OneOf(p[3], "ABC") && p[4] == u'5' && OneOf(p[5], "0156") &&
-           InRange(p[6], '1', '8') && SizeFitsFrame(p[7], p[6]) && OneOf(p[8], "02359") &&
-           Position9Holds(p[9], p[5], p[6]) && Position10Holds(p[10], p[5], p[6]) && OneOf(p[11], "01") &&
-           InRange(p[12], '0', '3') && InRange(p[13], '0', '4') && InRange(p[14], 'A', 'F') &&
-           Position15Holds(p[15], p[5], p[13]) && (InRange(p[16], '0', '4') || p[16] == u'9');
+    return FirstWrongPosition(text) == 0;
 }
 
 bool CDatenSatz::OnInitDialog() {
@@ -111,8 +191,13 @@
     m_strKeepOrderNumber = FixedText(g_ParameterSet.szOrderNumber, std::size(g_ParameterSet.szOrderNumber));
     plat::CDialog::OnInitDialog();
     // Clicking into an edit picks its choice; the controls are new for every DoModal.
-    for (int id : {IDC_EDIT_NEW, IDC_EDIT_KEEP})
+    for (int id : {IDC_EDIT_NEW, IDC_EDIT_KEEP}) {
         if (QWidget* edit = GetDlgItem(id)) edit->installEventFilter(this);
+        // Judged when the user types: the numbers loaded above may break the rules themselves.
+        MapNotify(id, plat::EN_CHANGE, [this, id] {
+            if (QWidget* edit = GetDlgItem(id)) ShowTypedNumber(edit, GetDlgItemText(id));
+        });
+    }
     return true;
 }
 
